Two shell tests check only the end of the hook log: the lost-device loop test and the failing scene hook test. When such a check fails, the output shows just the last few hooks, so the sequence that led there is lost. A log shorter than the expected ending is read out of range. A failure should report the whole log, and a short log should fail cleanly.

Both tests copy app.Hooks() and build a second vector from hooks.end() - 7 or hooks.end() - 3, which they compare with a literal list. When the comparison fails, EXPECT_EQ prints only that slice and the expected list. A wrong hook order usually has its cause earlier, for example a missing acquire or an extra frame, and that part of the log never reaches the output.

The subtraction is also unsafe. Nothing compares hooks.size() with 7 or 3 before the iterator moves back. In the loop test this matters, because the fixture's Started() checks Startup with EXPECT_EQ and the test carries on after a failed start. With a log of just InitScene and ShutdownScene, hooks.end() - 7 points five entries before the beginning. That is undefined behaviour, so the run may crash instead of naming the two hooks that ran. The failing hook test asserts that Startup succeeds, so its log is probably never that short, but it has the same blind spot in its output.

I put the comparison into one helper, HooksEndWith, that returns a testing::AssertionResult, so both tests can use it under EXPECT_TRUE and still get a useful message. It checks the size first and then runs std::equal over reverse iterators, so it never reads before the start of the log. Adding an ASSERT_GE on the size to each test would cure the range problem but still hide the earlier hooks. Streaming PrintToString(hooks) after the existing checks is tempting too, but GoogleTest shortens long containers when it prints them, and a loop that runs too long would lose exactly the end being checked. So I write the log one numbered hook to a line, and use PrintToString only for the short expected list.

For the two-entry log, the size test now fails because 2 is less than 7, and the message lists "1. InitScene" and "2. ShutdownScene" under the expected ending. As a second example, take a log in the failing hook test that ends with DrawScene, DestroyDeviceObjects, ShutdownScene because the volatile release was skipped. Today the output holds those three names and the three expected ones. With the helper the check still fails, and the output lists every hook from the first one on, so the frames before the shutdown can be counted.

The expected lists stay as they are, seven entries in one test and three in the other, so the checks accept the same logs as before. An empty log fails against either list, with a count of 0 and no numbered lines. The comment that explains the seven entries stays beside its list, since it is still true. The failing hook test runs inside a SCOPED_TRACE, so its message keeps naming the hook that was made to fail. I see no need for a separate test of the helper: the two tests exercise its success path, and its failure path is short enough to check by reading.

@@ -14,6 +14,20 @@
 using namespace shell_testing;
 
 using Strings = std::vector<std::string>;
+
+// Succeeds when the hook log ends with `tail`; a log shorter than `tail` fails. The failure lists
+// the whole log, one numbered hook to a line, because PrintToString cuts a long container short
+// and would drop the very end that is being checked.
+::testing::AssertionResult HooksEndWith(const Strings& hooks, const Strings& tail) {
+    if (hooks.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), hooks.rbegin()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log should end with " << ::testing::PrintToString(tail) << "; hooks logged: "
+            << hooks.size();
+    for (size_t i = 0; i < hooks.size(); ++i)
+        failure << "\n  " << i + 1 << ". " << hooks[i];
+    return failure;
+}
 
 TEST_F(ShellTest, StartupBuildsWindowAndDeviceInOrderAndRuns) {
     // The accept callback is not in the hook log; it is counted apart in acceptCalls, as the next
@@ -345,11 +359,10 @@
     // One sleep before the pass that resets, one before the pass that draws again.
     EXPECT_EQ(pd::win32::SleepsForTesting(), (std::vector<DWORD>{100, 100}));
     EXPECT_EQ(app.draws, 4);
-    const Strings hooks = app.Hooks();
     // The last seven entries are two from the reset, two from the fourth frame and three from the
     // shutdown. Start-up and the first three frames come before them.
-    const Strings tail(hooks.end() - 7, hooks.end());
-    EXPECT_EQ(tail, (Strings{"ReleaseVolatileObjects", "AcquireVolatileObjects", "AdvanceScene",
+    EXPECT_TRUE(HooksEndWith(
+        app.Hooks(), Strings{"ReleaseVolatileObjects", "AcquireVolatileObjects", "AdvanceScene",
                              "DrawScene", "ReleaseVolatileObjects", "DestroyDeviceObjects",
                              "ShutdownScene"}));
     // The sleeps are application time too: the first frame after the loss saw them.
@@ -375,10 +388,9 @@
         // and the exit code is still 0.
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(app.m_mainWindow, nullptr);
-        const Strings hooks = app.Hooks();
-        const Strings tail(hooks.end() - 3, hooks.end());
-        EXPECT_EQ(tail,
-                  (Strings{"ReleaseVolatileObjects", "DestroyDeviceObjects", "ShutdownScene"}));
+        EXPECT_TRUE(HooksEndWith(
+            app.Hooks(),
+            Strings{"ReleaseVolatileObjects", "DestroyDeviceObjects", "ShutdownScene"}));
         EXPECT_EQ(d3dtest::LiveObjectCount(), 0u);
         headless::ResetForTesting();
     }
